The online failure texts test checks the backup list only for an answer in the wrong encoding. Also check the text shown when the list gets a 500, a cut reply or a refused connection, and when an upload is refused, so that users are told the real cause.

The only list row has the service answer 200 with a GBK name and expects "连接服务器获取备份文件列表失败：服务器返回的信息不是UTF-8文本，无法识别". In that case the transfer itself succeeds and only the text is unreadable. Nothing in the table makes the list exchange fail in transport, although a server that is down or drops the connection is the more ordinary failure. The row also passes `backupSettings` straight to `GetBackupFileList`, so it always asks the fake service and cannot be aimed at the refusing or cutting address.

I give the list a small helper of the same shape as `upload`: it copies the settings, replaces `listUrl` and returns the outcome's text. It also expects `ok()` to be false, because a failure text on a call that reports success would be a fault too. The GBK row goes through the helper with `backupSettings.listUrl`, so it still sends the same request and gains that check. Repeating the settings copy inside each row would be longer and would hide the address, which is the part that differs.

For the expected texts I combine each exchange's own frame with the cause. With the list pointed at `cutting`, the text should be "连接服务器获取备份文件列表失败：下载的数据不完整，连接已断开", the same cause the neighbouring sign-in row expects for a cut reply. A canned 500 should end in "服务器内部错误", and a refused address in "无法连接到服务器". A refused upload should read "上传RAL文件失败(无法连接到服务器)". `BackupCallOutcome` documents its text as what failed and why, so the list probably uses one prefix for transport and format failures alike; that still has to be checked by running the test.

Order matters, because a row can only expose a leftover cause if the row before it failed differently. I therefore place the new rows as server error, refused upload, cut list and refused list, between the GBK row and the cut sign-in. No two neighbours there share a cause. The canned 500 stays set on the list path, which is harmless to the list rows that follow because they use other addresses.

@@ -68,6 +68,13 @@
     settings.loginUrl = loginUrl;
     return deal.Login(settings, {"reader", "secret"}).errorText;
   };
+  const auto list = [&](const std::string& listUrl) {
+    BackupSettings settings = backupSettings;
+    settings.listUrl = listUrl;
+    const BackupCallOutcome outcome = GetBackupFileList(settings, "reader");
+    EXPECT_FALSE(outcome.ok());
+    return outcome.text;
+  };
   const auto upload = [&](const std::string& addUrl) {
     BackupSettings settings = backupSettings;
     settings.addUrl = addUrl;
@@ -90,8 +97,15 @@
          backup.SetCanned(FakeBackupService::kListPath,
                           {200, "{\"errno\":0,\"data\":[{\"id\":1,\"name\":\"\xCE\xC4\xCF\xD7\"}]}"});
        },
-       [&] { return GetBackupFileList(backupSettings, "reader").text; },
+       [&] { return list(backupSettings.listUrl); },
        "连接服务器获取备份文件列表失败：服务器返回的信息不是UTF-8文本，无法识别"},
+      {"backup list answered 500", [&] { backup.SetCanned(FakeBackupService::kListPath, {500, "{}"}); },
+       [&] { return list(backupSettings.listUrl); }, "连接服务器获取备份文件列表失败：服务器内部错误"},
+      {"upload refused", [] {}, [&] { return upload(refusing + "/add"); }, "上传RAL文件失败(无法连接到服务器)"},
+      {"backup list reply cut short", [] {}, [&] { return list(cutting.BaseUrl() + "/list"); },
+       "连接服务器获取备份文件列表失败：下载的数据不完整，连接已断开"},
+      {"backup list refused", [] {}, [&] { return list(refusing + "/list"); },
+       "连接服务器获取备份文件列表失败：无法连接到服务器"},
       {"sign-in reply cut short", [] {}, [&] { return signIn(cutting.BaseUrl() + "/login?"); },
        "无法登录全文求助服务器！（下载的数据不完整，连接已断开）"},
       {"upload answered by a web page",
